Replaying a strategy does more work per quote than it needs to. For each priced quote, `analyze` reads cash and shares from the portfolio twice, recomputes all four price triggers and sizes all four possible trades, including two decimal divisions. It does this even when no trigger is reached and nothing has been recorded since the previous quote. This cost adds up over long series and batches of scenarios. Quotes that do not trade should be cheap to replay. The trades, their order, the portfolio values and the counts must stay exactly as they are today.

The loop in `analyze` treats each priced quote as if the portfolio might have changed since the last one. It calls `referencePrice`, derives `buyTrigger`, `sellTrigger`, `stopLossSellTrigger` and `stopLossBuyTrigger` from the result, reads `cashOnHand` and `sharesHeld`, and works out four share counts. After the trade decision it reads `sharesHeld` and `cashOnHand` again for `lastValue`. All of this happens before or regardless of any trigger test, so a quote that does nothing costs nearly as much as one that trades, apart from the recording itself.

The inputs to most of that work change rarely. The reference is the `mostRecentSharePrice` of the latest transaction, the spreads belong to a strategy that is constant for the call, and cash and shares come from the ledger. A scenario portfolio belongs to the one thread that runs its replay, so these values can only move when this function records something. Inside the loop that happens at two points: the opening deposit and a trade.

I therefore keep these values in a small `LedgerState` that lives across quotes, and refill it through a `readLedger` lambda right after each of those two points. Order matters at the deposit: `opening->mostRecentSharePrice` is assigned after `recordEvent` returns, so the read has to follow that assignment, otherwise the triggers would start from the wrong reference. For a trade, `recordTrade` annotates the entry with its price per share before it returns, so reading once the trade has been counted is safe.

The buy trigger needs care because it does not depend on the ledger alone. While `analysis.totalTradingDays` is 0 it is `unlimited`, which lets the first priced quote buy at any price. If I stored that choice in the state, a first quote that records no trade would leave the unlimited trigger in force for the second. So the state holds only the spread-based `targetBuyTrigger`, and the choice between it and `unlimited` is still made at each quote.

The share counts are a different case. The buy counts divide by `dayHigh`, which is new with each quote, so they cannot be carried over. They can be deferred, though: a count matters only once its trigger is reached. The divisions are the part I most want to avoid, because a `Decimal` quotient is computed to 38 significant digits and then rounded down to whole shares. The sell counts could be stored in the state, but deferring them the same way is simpler and costs one multiplication when it happens.

I considered nesting the count test inside each trigger's branch, which would avoid assigning `count` within a condition. That would change behaviour. Today a reached trigger with less than one whole share to trade falls through to the next kind of trade, and a nested test would end the chain there. Keeping both tests joined by `&&` preserves the fall-through and the order of target buy, target sell, stop-loss sell and stop-loss buy.

Take an investment of 1000, a `targetBuyMax` of 1000, both target spreads at 0.05, stop-loss off, and a first quote with a high of 33.2. It buys 30 shares for 996 and leaves 4 in cash, so the reference becomes 33.2 and the triggers are 31.54 and 34.86. Suppose the second quote has a low of 32.8, a high of 33.6 and a close of 33.3. The present lines recompute every trigger, divide by 33.6 for each buy count and multiply for each sell count, and then trade nothing. The new lines compare 33.6 with 31.54 and 32.8 with 34.86, and size nothing. Both give a value of 33.3 × 30 + 4 = 1003.

If a third quote instead has a high of 31, it does reach the buy trigger. Both versions then compute 4 / 31, round it down to 0, reject it in `atLeastOne` and go on to the sell test. A `dayHigh` that rounds to zero also behaves as before: the division gives NaN, which never counts as a whole share.

`lastValue` can use the state directly. When the quote traded, `readLedger` has already run, so the value is still taken after the trade; otherwise the state from the last transaction still holds. The formula and the unrounded close stay the same, so the results are identical to the last digit.

The existing expectations on returns and gains should hold unchanged. A useful test would pin a series where the first priced quote cannot afford a single share and the second is affordable but above the buy trigger, since that catches a leaked unlimited trigger. Another should compare `portfolioValues` across a buy, an idle quote and a sell, which would expose a state that is not refreshed after a trade.

@@ -51,6 +51,17 @@
     return b < a ? b : a;
 }
 
+// What the replay reads from the ledger, with the triggers that follow from it. None of it changes
+// until the next transaction is recorded.
+struct LedgerState {
+    Decimal cash;
+    Decimal sharesHeld;
+    Decimal targetBuyTrigger;
+    Decimal targetSellTrigger;
+    Decimal stopLossSellTrigger;
+    Decimal stopLossBuyTrigger;
+};
+
 } // namespace
 
 // The first transaction is normally the opening deposit recorded by analyze, so its amount is what
@@ -145,13 +156,20 @@
     std::optional<int64_t> lastTradeDay;
     std::optional<int64_t> previousPricedDay;
 
-    const auto referencePrice = [&] {
+    // Kept from quote to quote and read again after each transaction the loop records.
+    LedgerState state;
+    const auto readLedger = [&] {
         // The reference is the share price stored on the latest transaction, so the triggers move
         // as transactions are added.
         const auto& entries = portfolio->transactions();
-        if (entries.empty())
-            return Decimal();
-        return static_cast<const ScenarioPortfolio::Transaction&>(*entries.back()).mostRecentSharePrice;
+        const Decimal reference =
+            static_cast<const ScenarioPortfolio::Transaction&>(*entries.back()).mostRecentSharePrice;
+        state.cash = portfolio->cashOnHand();
+        state.sharesHeld = portfolio->sharesHeld();
+        state.targetBuyTrigger = reference * (one - strategy.targetBuySpread);
+        state.targetSellTrigger = reference * (one + strategy.targetSellSpread);
+        state.stopLossSellTrigger = reference * (one - strategy.stopLossSellSpread);
+        state.stopLossBuyTrigger = reference * (one + strategy.stopLossBuySpread);
     };
 
     for (std::size_t index = bounds.lowerBound; index < bounds.upperBound; ++index) {
@@ -175,6 +193,7 @@
                 manager->recordEvent(BasicTransaction::Kind::transfer(CurrencyAmount{currency, initialInvestment}),
                                      quote.fromDate, EventType::open);
             opening->mostRecentSharePrice = *quote.close;
+            readLedger();
         }
 
         const Decimal& close = *quote.close;
@@ -186,33 +205,27 @@
         const Decimal dayLow = low.rounded(minorUnits, Decimal::RoundingMode::halfEven);
         const Decimal dayHigh = high.rounded(minorUnits, Decimal::RoundingMode::halfEven);
 
-        const Decimal reference = referencePrice();
-        const Decimal buyTrigger =
-            analysis.totalTradingDays == 0 ? unlimited : reference * (one - strategy.targetBuySpread);
-        const Decimal sellTrigger = reference * (one + strategy.targetSellSpread);
-        const Decimal stopLossSellTrigger = reference * (one - strategy.stopLossSellSpread);
-        const Decimal stopLossBuyTrigger = reference * (one + strategy.stopLossBuySpread);
-
-        const Decimal cash = portfolio->cashOnHand();
-        const Decimal sharesHeld = portfolio->sharesHeld();
+        const Decimal& buyTrigger = analysis.totalTradingDays == 0 ? unlimited : state.targetBuyTrigger;
+        // A count is worked out only once its trigger is reached.
         // Buys are sized at the day's high and limited by both the maximum and the cash: a maximum
         // of 1000, cash of 700 and a high of 33 give 21 shares.
-        const Decimal targetBuyCount = whole(minimum(strategy.targetBuyMax, cash) / dayHigh);
-        const Decimal stopLossBuyCount = whole(minimum(strategy.stopLossBuyMax, cash) / dayHigh);
-        const Decimal targetSellCount = whole(sharesHeld * strategy.targetSellSlice);
-        const Decimal stopLossSellCount = whole(sharesHeld * strategy.stopLossSellSlice);
+        const auto buyCount = [&](const Decimal& maximum) { return whole(minimum(maximum, state.cash) / dayHigh); };
+        const auto sellCount = [&](const Decimal& slice) { return whole(state.sharesHeld * slice); };
 
         // At most one trade per quote, tried in this order: target buy, target sell, stop-loss
         // sell, stop-loss buy. Buys pay the day's high and sells get the day's low.
         bool traded = true;
-        if (atOrBelow(dayHigh, buyTrigger) && atLeastOne(targetBuyCount))
-            manager->recordTrade(targetBuyCount, dayHigh, quote.fromDate, EventType::buy);
-        else if (atOrAbove(dayLow, sellTrigger) && atLeastOne(targetSellCount))
-            manager->recordTrade(-targetSellCount, dayLow, quote.fromDate, EventType::sell);
-        else if (strategy.isStopLossActive && atOrBelow(dayLow, stopLossSellTrigger) && atLeastOne(stopLossSellCount))
-            manager->recordTrade(-stopLossSellCount, dayLow, quote.fromDate, EventType::stopLossSell);
-        else if (strategy.isStopLossActive && atOrAbove(dayHigh, stopLossBuyTrigger) && atLeastOne(stopLossBuyCount))
-            manager->recordTrade(stopLossBuyCount, dayHigh, quote.fromDate, EventType::stopLossBuy);
+        Decimal count;
+        if (atOrBelow(dayHigh, buyTrigger) && atLeastOne(count = buyCount(strategy.targetBuyMax)))
+            manager->recordTrade(count, dayHigh, quote.fromDate, EventType::buy);
+        else if (atOrAbove(dayLow, state.targetSellTrigger) && atLeastOne(count = sellCount(strategy.targetSellSlice)))
+            manager->recordTrade(-count, dayLow, quote.fromDate, EventType::sell);
+        else if (strategy.isStopLossActive && atOrBelow(dayLow, state.stopLossSellTrigger) &&
+                 atLeastOne(count = sellCount(strategy.stopLossSellSlice)))
+            manager->recordTrade(-count, dayLow, quote.fromDate, EventType::stopLossSell);
+        else if (strategy.isStopLossActive && atOrAbove(dayHigh, state.stopLossBuyTrigger) &&
+                 atLeastOne(count = buyCount(strategy.stopLossBuyMax)))
+            manager->recordTrade(count, dayHigh, quote.fromDate, EventType::stopLossBuy);
         else
             traded = false;
 
@@ -224,6 +237,7 @@
                 lastTradeDay = dayNumber;
             }
             ++analysis.totalTradesMade;
+            readLedger();
         }
         // A quote's day counts as a trading day even when nothing was traded on it.
         if (!previousPricedDay || *previousPricedDay != dayNumber)
@@ -232,7 +246,7 @@
         previousPricedDay = dayNumber;
 
         // The value uses the unrounded close and is taken after this quote's trade.
-        lastValue = close * portfolio->sharesHeld() + portfolio->cashOnHand();
+        lastValue = close * state.sharesHeld + state.cash;
         analysis.portfolioValues.push_back(lastValue);
     }
 
